readTune returns wrong values for very long lists. A list that fits its file can still take more than 2^32 bytes, and positions inside it are then worked out modulo 2^32. The values come from the wrong place in the list, and the call still returns true with no error. This affects note velocities first, then times and the other channel values, and also the tempo and time signature of global events. Every record of such a list should come back as the module stores it. Modules with shorter lists must read exactly as they do today.

The lists of a module are byte planes, and this code finds a byte by multiplying a plane number by the record count. In records() the value byte is `list[(kDeltaBytes + v) * count + i]`. `kDeltaBytes` and `v` are int and `count` is uint32_t, so the product and the sum are both uint32_t. Once the offset reaches 2^32 it wraps silently, and the index lands on an earlier plane of the same list.

The reader that runs first does not rule this out. readModule takes the file size as a size_t and checks counts and lists against that size, so on a 64-bit host it probably accepts a list longer than 2^32 bytes if the file really holds it. The layout header suggests the same expectation, because valuePlaneOffset already returns a uint64_t for exactly this offset. The code here computes the offset itself instead of using that function.

Take a note list of 2^30 records, which occupies 5 * 2^30 bytes. The velocity plane starts at 4 * 2^30, which is 2^32, so the present expression gives 0 + i. Each velocity step is therefore read from the low byte of that record's delta. If record 0 has delta 0 and velocity 100, it comes back with velocity 0. With a 64-bit offset the read goes to byte 2^32 and gives 100. The note number sits at 3 * 2^30 + i, which still fits, so it is right both before and after.

Notes have five planes, so their last velocity wraps from 858993460 records upward. Lists with one value have four planes and wrap above 2^30 records. The delta has the same weakness further out: recordDelta adds `2 * count` in 32 bits, so the top delta byte goes wrong from 1431655766 records. Every time after the first wrong delta is then wrong too, because times are running sums. The value read and the delta read both need correcting, or the longest lists would still come out wrong.

Global events wrap sooner, since each of them takes ten bytes. With 2^29 events the denominator plane begins at 8 * 2^29, again 2^32, and the third signature byte begins at 9 * 2^29, which wraps to 2^29. Suppose event 0 has delta 0 and signature bytes 3, 4 and 8. The present loop yields 3, 0 and 0, because the last two reads hit delta planes. With wide offsets it yields 3, 4 and 8. The tempo array is safe at that count, but both of its products wrap at larger counts, so it needs the same care.

The obvious alternative is to widen recordDelta, globalTempo and globalSignature in the layout header. Those functions are shared, though, and probably also serve the sequencer, where the cost of each read matters. The fault I want to remove is in what readTune returns, so I keep the remedy beside readTune. Other users of the shared functions keep their 32-bit arithmetic, and whether any of them can meet such a list still has to be checked separately.

Refusing long lists would be simpler, but it would be wrong. The count is a legitimate 32-bit field, the bytes are there, and TuneRecord can hold every value. A refusal would also need a new error for a module that is not malformed. Splitting the list into pieces gains nothing either, since only the offsets are too narrow while the loop index and the count both fit in uint32_t.

So I add a small planeAt that multiplies in uint64_t, and build deltaAt on it with the same three bytes and shifts as recordDelta. The value steps use the existing valuePlaneOffset. For the global list, globalEventAt gathers the tempo and the three signature bytes. There the tempo needs a second widened product, because its entries are four bytes each and `kTempoBytes * i` also overflows from i = 2^30. The track field keeps its default of 0, which is what the loop passes explicitly today.

Short lists cannot change: while no 32-bit offset wraps, the 64-bit offset is the same number. Empty lists still cause no reads, because both loops run zero times. The time sums stay uint32_t on purpose, since the header documents them as sums modulo 2^32 and leaves judging them to the validator. The value steps still wrap at 256 through the cast, as the coding requires. The comment above readTune should also say why a checked list may still need wide offsets.

The tests of readTune, and the build command that calls it, should see no difference for ordinary modules. A round trip with distinct bytes in each plane, several global events and both note values would pin down the plane order. Covering the wrap itself takes a list of about 5 GiB, and 2^30 TuneRecord elements of probably 12 bytes each come to 12 GiB more. Such a test belongs in an optional large-memory run, and it should check the velocities of 2^30 notes and the denominators of 2^29 global events.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Plane `plane` of a list of `count` records. The offset is computed in 64 bits: plane 4 of 2^30
+// notes starts at byte 2^32, which a 32-bit product would turn into 0.
+const uint8_t* planeAt(const uint8_t* list, uint32_t count, int plane) {
+  return list + uint64_t(plane) * count;
+}
+
+// The delta of record `i`, as recordDelta gives it, but right for every count: recordDelta adds up
+// its offsets in 32 bits.
+uint32_t deltaAt(const uint8_t* list, uint32_t count, uint32_t i) {
+  return uint32_t(planeAt(list, count, 0)[i]) | uint32_t(planeAt(list, count, 1)[i]) << 8 |
+         uint32_t(planeAt(list, count, 2)[i]) << 16;
+}
+
 // Undoes the delta and step coding of one list. Deltas 10 and 5 become times 10 and 15; value
 // steps 60 and 252 become 60 and 56, since 60 + 252 wraps at 256. An empty list gives an empty
 // vector.
@@ -18,20 +31,35 @@
   uint32_t time = 0;
   uint8_t running[2] = {0, 0};
   for (uint32_t i = 0; i < count; ++i) {
-    time += recordDelta(list, count, i);
+    time += deltaAt(list, count, i);
     out[i].time = time;
     for (int v = 0; v < values; ++v) {
-      running[v] = static_cast<uint8_t>(running[v] + list[(kDeltaBytes + v) * count + i]);
+      running[v] = static_cast<uint8_t>(running[v] + list[valuePlaneOffset(count, v) + i]);
       out[i].value[v] = running[v];
     }
   }
   return out;
 }
 
+// Global event `i` of `count`, with its summed time given. The tempos are an array of 4-byte
+// entries behind the delta planes, so their index is widened as well; the three signature planes
+// follow them.
+TuneGlobalEvent globalEventAt(const uint8_t* events, uint32_t count, uint32_t i, uint32_t time) {
+  constexpr int kSignaturePlane = kDeltaBytes + kTempoBytes;
+  TuneGlobalEvent event;
+  event.time = time;
+  event.tempo = readU32(planeAt(events, count, kDeltaBytes) + uint64_t(kTempoBytes) * i);
+  event.numerator = planeAt(events, count, kSignaturePlane)[i];
+  event.denominator = planeAt(events, count, kSignaturePlane + 1)[i];
+  event.third = planeAt(events, count, kSignaturePlane + 2)[i];
+  return event;
+}
+
 }  // namespace
 
 // The tune is reset first, so a refused module leaves it empty. Everything after readModule
-// indexes by counts and offsets without checks, relying on those the reader has made.
+// indexes by counts and offsets without checks, relying on those the reader has made. They hold a
+// list to the file's size, not to 2^32 bytes, so offsets into the event lists are 64 bits wide.
 bool readTune(const uint8_t* data, size_t size, Tune& tune, std::string& error) {
   tune = Tune{};
   TuneModule m;
@@ -41,10 +69,8 @@
   const uint32_t g = m.globalEventCount;
   uint32_t time = 0;
   for (uint32_t i = 0; i < g; ++i) {
-    time += recordDelta(m.globalEvents, g, i);
-    tune.globalEvents.push_back({time, globalTempo(m.globalEvents, g, i), globalSignature(m.globalEvents, g, i, 0),
-                                 globalSignature(m.globalEvents, g, i, 1), globalSignature(m.globalEvents, g, i, 2),
-                                 0});
+    time += deltaAt(m.globalEvents, g, i);
+    tune.globalEvents.push_back(globalEventAt(m.globalEvents, g, i, time));
   }
 
   for (int c = 0; c < kChannelCount; ++c) {
